The show lists are meant to be filled when their page is entered, but the test content is put into the simulator once, before login, and no case changes a show afterwards. A page that kept displaying the rows from login would therefore show the right titles.

Please cover shows that change on the server while the operator is logged in. The show editor should list a renamed and a newly added show on entry, and title lookups should follow. The scheduler should offer a show whose placeholder has been filled and withhold one that has gained a placeholder.

The show content of this test class is fixed in init: show-1 with the title "Evening" and show-t with the title "Template", the second one marked as having a placeholder. Both go into the simulator before anyone logs in. The file's opening comment promises lists that are filled on entry, but with content that stands still, the rows read at login and the rows read on entry carry the same titles.

That makes the titles weak evidence. If the editor displayed whatever arrived at login, it would show "Evening" and "Template", and if it displayed the answer to its own request, it would show "Evening" and "Template" as well. Counting requests or signals can prove that the page asked again, but not that the answer reached the rows. An operator cares about the second point, because shows can be renamed or completed from elsewhere while this console stays logged in.

So I want a case in which the server's content differs between one read and the next. I log in, wait until the editor's list holds "Evening" and "Template", and only then change the simulator. The wait matters for two reasons. It proves that the old rows really were there, and it lets the login's answer come in before the page entry sends its own request.

The first change renames show-1 to "Late evening" and adds show-2 with the title "Matinee". Putting a show whose id is already held replaces it, so the rename needs no delete. After the editor is entered, its list must be "Late evening", "Matinee", "Template". Rows left over from login would still read "Evening", "Template" and fail the comparison, and an answer that was appended to the old rows instead of replacing them would fail too, because "Evening" would still be present.

The same moment is a good one to check the title lookups. The show model answers isShowTitleAvailable and getShowIdByTitle from the list it holds, and a stale lookup would do harm of its own: it would refuse a title that is free again, or accept one that is taken. Before the change "Evening" is taken and "Late evening" is free. Afterwards it is the other way round, and "Late evening" must lead to show-1, which shows that it is the same show under a new title.

For the scheduler I make a second change after the editor has been checked, not before. Both pages work over one shared model, so with a single change at the start the scheduler would find the new rows already loaded by the editor, and its own read would prove nothing. The second change gives "Matinee" a placeholder and takes the placeholder out of "Template". On entry the scheduler must list "Late evening" and "Template". With the editor's earlier answer it would list "Late evening" and "Matinee" instead, so the two outcomes cannot be confused.

Swapping the two placeholders in one go also keeps the expected list from being empty. If I only gave a placeholder to the single show on offer, the right result would be no rows at all, and a list that had not been filled would pass as well. With one show leaving and another entering, both directions of the rule are checked against a list with content. I finish by comparing the editor's list once more: all three titles must still be there, which shows that the withheld show is missing only from the scheduler and not from the shared model.

I considered a data-driven version with one row per kind of change. It would log in again for every row, and the row for a newly gained placeholder would run into the empty list just described. A single sequence with two changes covers the same ground and follows the order in which an operator moves between the pages. I also leave out any check that the lists stay unchanged until a page is entered, because a status answer still on its way could probably trigger a read and make such a check depend on timing.

Putting shows into the simulator now happens at three moments, so a small helper, putShows, takes the console and a vector of shows and stores them within one access call. Init uses it for the two initial shows and keeps its own access call for the composition. The content each test starts with is the same, and so is its position before login. The helper names std::vector directly, so I include that header.

On each entry I take the request count beforehand and wait for one more GetShowList before comparing rows. If the page stops asking, the failure then points at the missing request and not at a puzzling list of titles. The rows are polled because the request's arrival at the simulator comes before its answer reaches the model. The lookups need no polling, since they read the held list that the displayed rows were built from. The opening comment should also say that the lists show what the server holds at entry, since that is now checked.

@@ -1,6 +1,7 @@
 // The show lists on their pages in the whole console: the show editor's
-// and the scheduler's lists filled on entry, their menu rights after a live
-// role change, and the failures a list reports as notifications.
+// and the scheduler's lists filled on entry with what the server holds then,
+// their menu rights after a live role change, and the failures a list reports
+// as notifications.
 #include "CCentralWidget.h"
 #include "CContentBrowserCplWidget.h"
 #include "CCustomCplItemModel.h"
@@ -26,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace PendrelTest;
 using namespace smsConstants;
 
@@ -46,6 +49,16 @@
     return show;
 }
 
+// Puts the shows into the simulator within one access to its state. A show whose id is already
+// held is replaced, which is how a test renames a show or changes its clips.
+void putShows(ConsoleHarness &console, const std::vector<CSimShow> &shows)
+{
+    console.sim().state().access([&shows](CSimStateData &data) {
+        for (const CSimShow &item : shows)
+            data.content.putShow(item);
+    });
+}
+
 // Reads the titles through the model the view displays, so whatever that page leaves out is
 // missing here too. Only top-level rows are read. The titles are sorted, so expected lists must be
 // in alphabetical order whatever order the page shows. An empty model gives an empty list, which
@@ -83,9 +96,8 @@
     {
         m_console = std::make_unique<ConsoleHarness>();
         QVERIFY2(m_console->started(), qPrintable(m_console->error()));
+        putShows(*m_console, {show("show-1", "Evening"), show("show-t", "Template", true)});
         m_console->sim().state().access([](CSimStateData &data) {
-            data.content.putShow(show("show-1", "Evening"));
-            data.content.putShow(show("show-t", "Template", true));
             // failuresBecomeNotifications looks this composition up by its id, so the two must
             // stay the same.
             CSimComposition cpl;
@@ -132,6 +144,46 @@
         // shared model holds it.
         QTRY_COMPARE(rows(scheduler->showList()), QStringList({"Evening"}));
         m_console->grab(QStringLiteral("scheduler-shows"));
+    }
+
+    // Shows that change on the server after the login: each page lists what the server holds when
+    // the page is entered, not what the login read.
+    void entryShowsWhatTheServerHoldsNow()
+    {
+        QVERIFY(m_console->login(QStringLiteral("admin"), ConsoleHarness::AdminPassword));
+        auto *editor = static_cast<CShowEditorWidget *>(m_console->pages()->page(show_editor_widget_index));
+        const CShowBrowserShowWidget *editorList = editor->getCShowBrowserWidget()->getShowListWidget();
+        // The login's answer must be in before the content changes, so that the old rows are there
+        // to be replaced.
+        QTRY_COMPARE(rows(editorList), QStringList({"Evening", "Template"}));
+        const CCustomShowItemModel *model = editorList->getShowModel();
+        QVERIFY(!model->isShowTitleAvailable(QStringLiteral("Evening")));
+        QVERIFY(model->isShowTitleAvailable(QStringLiteral("Late evening")));
+
+        // One show renamed, one added.
+        const QStringList changed({"Late evening", "Matinee", "Template"});
+        std::size_t before = m_console->requestCount("GetShowList");
+        putShows(*m_console, {show("show-1", "Late evening"), show("show-2", "Matinee")});
+        QVERIFY(m_console->click(QStringLiteral("m_showEditorButton")));
+        QVERIFY(m_console->waitForPage(show_editor_widget_index));
+        QVERIFY(m_console->waitForRequest("GetShowList", before + 1));
+        QTRY_COMPARE(rows(editorList), changed);
+        // The lookups by title follow the same answer: the old title is free again.
+        QVERIFY(model->isShowTitleAvailable(QStringLiteral("Evening")));
+        QVERIFY(!model->isShowTitleAvailable(QStringLiteral("Late evening")));
+        QCOMPARE(model->getShowIdByTitle(QStringLiteral("Late evening")), QStringLiteral("show-1"));
+
+        // "Matinee" gains a placeholder and the one in "Template" is filled. This comes after the
+        // editor's read, so only the scheduler's own read can tell it.
+        auto *scheduler = static_cast<CSchedulerWidget *>(m_console->pages()->page(scheduler_widget_index));
+        before = m_console->requestCount("GetShowList");
+        putShows(*m_console, {show("show-2", "Matinee", true), show("show-t", "Template")});
+        QVERIFY(m_console->click(QStringLiteral("m_schedulerButton")));
+        QVERIFY(m_console->waitForPage(scheduler_widget_index));
+        QVERIFY(m_console->waitForRequest("GetShowList", before + 1));
+        QTRY_COMPARE(rows(scheduler->showList()), QStringList({"Late evening", "Template"}));
+        // Only the scheduler withholds "Matinee"; the editor still lists it.
+        QTRY_COMPARE(rows(editorList), changed);
     }
 
     void rightsFollowARoleChange()
